When one of the TThread tests fails, its output hardly helps. A wait that runs out of time reports only that a condition was false, and the shutdown test prints "still waiting" for any wrong outcome, even when the thread has ended and its call ran. A failure should say how far the thread got, how long a wait lasted, and how many thread objects and running threads there were where those counts are checked. The shutdown test should show the thread's state before and after shutdown. What passes or fails must stay the same.

These tests exercise a handover between two threads, and that kind of failure is hard to reproduce on demand. The first failure message should therefore carry as much as possible. At present it carries very little, although TCallingThread already records most of the useful facts in its atomics. Returned is the clearest case: Execute() sets it after Synchronize() comes back, but the checks I am working on never look at it.

The weakest spot is PumpUntil. It returns a plain bool, so a timeout inside ASSERT_TRUE gives the text of the expression, an actual value of false and an expected value of true. Suppose the interface thread never runs the queued call in the first test. Today the message says only that PumpUntil was false. It does not separate a body that never started from one stuck in Synchronize(), or from one that got its answer and then hung in the ending step before Finished() became true.

The shutdown test has a different problem, because its message can be wrong. The ok flag combines four conditions: Finished(), not Called, not Answer, and RunningThreads() equal to 0 are joined into one value, and any failure prints "still waiting". Take an outcome where Called, Answer and Finished() are all true and RunningThreads() is 0. The flag is false because the call ran, yet the output claims that the thread still waits, which sends the reader after a hang that did not happen.

I want one description of the thread that the three tests share, so I give TCallingThread a State() member that writes its flags, Finished() and Terminated() on one line. It needs one more fact, an Entered flag that Execute() sets before it calls Synchronize(). Without it, a thread that was never scheduled and a thread blocked in the call look the same, since Called and Returned are false in both. With it, the stuck call above reads "entered true, called false, on the interface thread false, returned false", followed by the remaining flags.

PumpUntil then returns testing::AssertionResult instead of bool and takes a second callable that describes the situation. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE by itself, so the call sites keep their form. For the stuck call, the failure now begins with "gave up after", the elapsed milliseconds, which are at least 1000, and then the state line. The loop, its limit of 1000 ms and the last evaluation of done() stay as they are, so the verdict does not move. I prefer this to streaming a message at each call site, because the elapsed time is known only inside the helper.

The count checks need a different context. EXPECT_EQ already prints both compared values, but not the other count. If LiveThreadObjects() is one too high after thread.reset(), the interesting question is whether a system thread still runs, since a running thread holds a reference to its own object. ThreadCounts() puts the live count, the count at the start and RunningThreads() together. I do not use State() after the reset, because the pointer is empty there and building the message would itself crash.

The second test gives up its only reference on purpose, so there is nothing left to ask for the state. Holding a second shared_ptr would defeat the test, because LiveThreadObjects() would then never fall back to liveBefore. A weak_ptr leaves the lifetime alone, and make_shared still destroys the object when the last strong reference goes. The description locks it only while a failure message is being built, and says "the object is gone" when the lock yields nothing. That short lock can delay destruction slightly, but only after the check has already failed.

For the shutdown test I take State() once just before ShutdownThreads() and once afterwards. The earlier snapshot shows whether the thread had entered its body after the 20 ms sleep, and whether the call had run too early. The later one shows what the shutdown left behind, together with RunningThreads(). For the outcome where the call ran, the output now says "called true" and "finished true" instead of "still waiting". The success text stays "released", which the matcher expects, and the failure text avoids that word. I also keep top-level commas out of the statement, since it is a macro argument.

There is one limit to keep in mind. The messages are built after the comparison, so a value may have moved on by the time it is printed. This is most likely for the counts while a thread is ending. The flags are atomics, so reading them from the test thread is safe, but a line is a series of separate reads and not one consistent snapshot. For a diagnostic I find that acceptable, and the compared values that EXPECT_EQ prints are still the ones that decided the check.

No new test case is needed, because the checks and their expected values remain the same. To confirm the messages, it is enough to break a condition locally, for example by making done() always return false, and to read the output. The only new includes are sstream and string, which the two describing functions need.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -17,10 +19,22 @@
 public:
     std::atomic<bool> Called{false}, CalledOnInterfaceThread{false}, Returned{false};
     std::atomic<bool> Answer{false};
+    std::atomic<bool> Entered{false};
+
+    // How far the thread got, in one line, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "entered " << Entered.load() << ", called " << Called.load()
+            << ", on the interface thread " << CalledOnInterfaceThread.load() << ", returned " << Returned.load()
+            << ", answer " << Answer.load() << ", finished " << Finished() << ", stop requested " << Terminated();
+        return out.str();
+    }
 
 protected:
     void Execute() override
     {
+        Entered = true;
         Answer = Synchronize([this] {
             Called = true;
             CalledOnInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -29,8 +43,18 @@
     }
 };
 
+// The counts of the whole program, next to the live count the test began with.
+std::string ThreadCounts(int liveBefore)
+{
+    std::ostringstream out;
+    out << LiveThreadObjects() << " live objects (" << liveBefore << " at the start), " << RunningThreads()
+        << " running threads";
+    return out.str();
+}
+
 // Lets the interface thread's messages run until `done` holds or a second has passed.
-template <typename F> bool PumpUntil(F done)
+// A failure tells how long the wait took and what `state` returns at its end.
+template <typename F, typename S> testing::AssertionResult PumpUntil(F done, S state)
 {
     QElapsedTimer timer;
     timer.start();
@@ -38,7 +62,9 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms: " << state();
 }
 
 TEST(TThread, SynchronousCallRunsOnTheInterfaceThreadAndTheObjectGoesWithItsLastReference)
@@ -46,28 +72,34 @@
     const int liveBefore = LiveThreadObjects();
     auto thread = std::make_shared<TCallingThread>();
     thread->Start();
-    ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
-    EXPECT_TRUE(thread->Called);
-    EXPECT_TRUE(thread->CalledOnInterfaceThread);
-    EXPECT_TRUE(thread->Answer);
+    ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }, [&] { return thread->State(); }));
+    EXPECT_TRUE(thread->Called) << thread->State();
+    EXPECT_TRUE(thread->CalledOnInterfaceThread) << thread->State();
+    EXPECT_TRUE(thread->Answer) << thread->State();
 
     // The thread dropped its own reference; the owner's is the last.
     thread->Terminate(); // a stop request after the end is harmless
-    EXPECT_EQ(LiveThreadObjects(), liveBefore + 1);
+    EXPECT_EQ(LiveThreadObjects(), liveBefore + 1) << ThreadCounts(liveBefore);
     thread.reset();
-    EXPECT_EQ(LiveThreadObjects(), liveBefore);
-    EXPECT_EQ(RunningThreads(), 0);
+    EXPECT_EQ(LiveThreadObjects(), liveBefore) << ThreadCounts(liveBefore);
+    EXPECT_EQ(RunningThreads(), 0) << ThreadCounts(liveBefore);
 }
 
 TEST(TThread, ObjectOutlivesItsOwnerUntilTheThreadEnds)
 {
     const int liveBefore = LiveThreadObjects();
+    std::weak_ptr<TCallingThread> watched; // for the messages; does not keep the object alive
     {
         auto thread = std::make_shared<TCallingThread>();
+        watched = thread;
         thread->Start();
     } // the owner lets go while the call waits for the interface thread
-    EXPECT_EQ(LiveThreadObjects(), liveBefore + 1);
-    ASSERT_TRUE(PumpUntil([&] { return LiveThreadObjects() == liveBefore; }));
+    const auto state = [&] {
+        const auto thread = watched.lock();
+        return ThreadCounts(liveBefore) + "; " + (thread ? thread->State() : std::string("the object is gone"));
+    };
+    EXPECT_EQ(LiveThreadObjects(), liveBefore + 1) << state();
+    ASSERT_TRUE(PumpUntil([&] { return LiveThreadObjects() == liveBefore; }, state));
 }
 
 // The end of the program while a thread waits for the interface thread, which does not
@@ -80,9 +112,14 @@
             auto thread = std::make_shared<TCallingThread>();
             thread->Start();
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // now it waits
+            const std::string before = thread->State();
             ShutdownThreads();
             const bool ok = thread->Finished() && !thread->Called && !thread->Answer && RunningThreads() == 0;
-            std::fprintf(stderr, ok ? "released\n" : "still waiting\n");
+            if (ok)
+                std::fprintf(stderr, "released\n");
+            else
+                std::fprintf(stderr, "wrong state\n  before shutdown: %s\n  after shutdown: %s, %d running threads\n",
+                             before.c_str(), thread->State().c_str(), RunningThreads());
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "released");
